The manifest can only list content one file at a time, so publishing a directory of maps means writing one `file` line for each map. A new file that nobody lists is silently never delivered. I want a `tree GROUP VERSION PREFIX PATH` line that lists every file below the directory PATH, at any depth, under the client-side name PREFIX, or at the client's top level when PREFIX is `""`. The order must not depend on the file system. The manifest itself is left out, and an entry that cannot be delivered is an error. Existing manifests must read as before.

`ParseLine` dispatches on the first field of a manifest line, and the only keyword it has for content is `file`. That branch builds exactly one `ContentFile`, so the operator has to repeat GROUP, VERSION, NAME and PATH for every file. For a directory of a few hundred maps this is tedious. It is also fragile, because a file that exists in the content directory but has no line is simply not part of the manifest.

The need is a line that stands for a whole directory. I call the keyword `tree` and give it the same shape as `file`: GROUP, VERSION, a name and a path. The difference is that the third value is a prefix for client-side names and the fourth is a directory. Anyone who knows the `file` line can then read a `tree` line without learning a second layout.

I could instead let `file` accept a directory as PATH. I decide against that, because a `file` line whose PATH happens to be a directory is a mistake today, and it should keep being treated as one. A separate keyword keeps the meaning of existing lines fixed. A line starting with `tree` matches neither `redirect` nor `file`, so it is probably refused as unknown at present, and no working manifest can depend on it.

The group, version and path rules have to be identical for both keywords. At present `ParseFileLine` holds them inline, together with the name length check. I split them into `ParseGroupAndVersion`, `CheckNameLength` and `ResolvePath`, and both line parsers call these. Copying the checks would be quicker, but then the two keywords could drift apart, and the group check matters in particular because the group later indexes two-element arrays.

The split must not alter what a `file` line reports. The present order is field count, group, version, name, path, and the first failure wins. The new `ParseFileLine` chains the helpers with `&&` in that same order and the message texts stay the same. For example, `file 2 x a b` has both a bad group and a bad version, and gives `group must be 0 or 1: 2` before and after. The name is now copied into `file` before the checks, which is harmless because `ParseLine` does not use the record when parsing fails.

Now take a content directory `content` that holds `maps/b.map` and `maps/old/a.map`, and the line `tree 0 7 Data\Maps maps`. Under the present code neither map gets into the manifest from this line. Under the new code the line yields two records in group 0 with version 7. The first is named `Data\Maps\b.map` with the path `content/maps/b.map`, and the second is named `Data\Maps\old\a.map` with the path `content/maps/old/a.map`. Both carry the number of the `tree` line, so later messages lead the operator back to it.

For the walk I use `std::filesystem::recursive_directory_iterator` with `std::error_code`. A hand-written recursion over `opendir` would also work in a POSIX tool, but it is longer and would have to deal with links that form a loop. By default the standard iterator does not descend into linked directories, so a loop cannot occur. The `error_code` forms fit the style here, where failures travel as a `false` return and a text rather than as exceptions. The walk's own `ec` is kept apart from the one passed to the per-entry queries, so that a query cannot overwrite a failure of the iteration.

That default raises the question of what to do with a linked directory. Skipping it quietly would bring back the very problem I want to remove: content that is present but never delivered. So an entry that is a real directory is walked, an entry that resolves to a regular file is taken, and anything else, including a link to a directory, makes the line fail with the path in the message. A link to a regular file is accepted, because `is_regular_file` follows links.

Names need one conversion, since the client expects backslash-separated parts while the server's paths use slashes. I take the part of the path after the root and replace each slash with a backslash. On Linux a file name may itself contain a backslash, and after the conversion it would look like a directory separator. A file called `a\b` would reach the client as `b` inside `a`, which is not what is on the server's disk. I refuse such a name rather than guess at the intention.

PATH may be `.`, which means the whole content directory, and that directory also holds the manifest. Nobody wants to deliver the manifest by accident through such a line, so the walk leaves it out. `fs::equivalent` makes this comparison, because the walked path is then `content/./manifest.txt` while the opened path is `content/manifest.txt`, and the two texts differ. `LoadManifest` already spells the file name, so I put it in one constant, `kManifestFile`, that both places use. Whether publishing stores anything of its own below the content directory still has to be checked, since a `tree` line on `.` would pick that up as well.

An empty PREFIX places the files at the client's top level, so `PREFIX + "\\"` must only be prepended when there is a prefix. The length limit applies to the joined name, not to the prefix alone: a prefix of 250 bytes and a six-byte file name give 257 bytes with the separator, and that is refused with the same message as on a `file` line. A directory that contributes no file at all is also an error, because such a line is most likely a mistyped path.

The order of directory entries is whatever the file system returns, and it can differ between two machines with the same content. The records found for one line are therefore sorted by name before they join the manifest. I gather them in a local vector first, so the sort touches only that line's files and the records of earlier lines keep their places. It also means that a `tree` line that fails adds no files to the manifest.

Everything after parsing works on `ContentFile` records and should need no change. `CheckManifest` is documented to report a name listed twice, a name the client refuses and a version above the server's, and these apply to expanded files too. A client-side name given by both a `tree` line and a `file` line is therefore a reported duplicate, not an override. The manifest format is described in `docs/server.md` and in `--help`, and both should mention the new keyword separately.

Tests should pin down the two-file example with its names, paths, version, line number and order, and the same directory with an empty prefix. They should check that `.` leaves out `manifest.txt`, and that a missing directory, an empty directory, a link to a directory, a backslash in a file name and a joined name of 257 bytes each make `LoadManifest` return false with the line number in the message. A few malformed `file` lines should confirm that their messages are unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,11 @@
 namespace tvserver {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Joined to the content directory as it stands. A tree line leaves this file out.
+constexpr char kManifestFile[] = "/manifest.txt";
 
 // Splits on spaces, tabs and CR. A quote only opens a field at the field's start and runs to the
 // next quote with no escape, so a field cannot hold a quote: "My File.txt" x gives [My File.txt,
@@ -75,34 +81,105 @@
     return true;
 }
 
-// Version and name length are checked here; group is checked against 1 because the group indexes
-// two-element arrays later. PATH is joined to the content directory with '/'.
+// The leading fields that file and tree lines share. The group is checked against 1 because it
+// indexes two-element arrays later.
+bool ParseGroupAndVersion(const std::vector<std::string>& f, ContentFile& file,
+                          std::string& error) {
+    std::uint32_t group = 0;
+    if (!ParseU32(f[1], group) || group > 1) {
+        error = "group must be 0 or 1: " + f[1];
+        return false;
+    }
+    if (!ParseU32(f[2], file.version)) {
+        error = "bad version value: " + f[2];
+        return false;
+    }
+    file.group = static_cast<int>(group);
+    return true;
+}
+
+bool CheckNameLength(const std::string& name, std::string& error) {
+    if (name.empty() || name.size() > static_cast<std::size_t>(wire::kMaxNameLength)) {
+        error = "name must have 1 to 256 bytes: " + name;
+        return false;
+    }
+    return true;
+}
+
+// PATH is joined to the content directory with '/'.
+bool ResolvePath(const std::string& path, const std::string& dir, std::string& resolved,
+                 std::string& error) {
+    if (!IsInsideRelative(path)) {
+        error = "path must be relative and inside the content directory: " + path;
+        return false;
+    }
+    resolved = dir + "/" + path;
+    return true;
+}
+
 bool ParseFileLine(const std::vector<std::string>& f, const std::string& dir, ContentFile& file,
                    std::string& error) {
-    std::uint32_t group = 0;
     if (f.size() != 5) {
         error = "expected: file GROUP VERSION NAME PATH";
         return false;
     }
-    if (!ParseU32(f[1], group) || group > 1) {
-        error = "group must be 0 or 1: " + f[1];
-        return false;
-    }
-    if (!ParseU32(f[2], file.version)) {
-        error = "bad version value: " + f[2];
-        return false;
-    }
-    if (f[3].empty() || f[3].size() > static_cast<std::size_t>(wire::kMaxNameLength)) {
-        error = "name must have 1 to 256 bytes: " + f[3];
-        return false;
-    }
-    if (!IsInsideRelative(f[4])) {
-        error = "path must be relative and inside the content directory: " + f[4];
-        return false;
-    }
-    file.group = static_cast<int>(group);
     file.name = f[3];
-    file.path = dir + "/" + f[4];
+    return ParseGroupAndVersion(f, file, error) && CheckNameLength(file.name, error) &&
+           ResolvePath(f[4], dir, file.path, error);
+}
+
+// Lists every file below a directory as if each had a file line of its own: with the prefix
+// "Data\Maps", old/a.map below PATH is named "Data\Maps\old\a.map". An empty prefix adds nothing.
+// Linked directories are not walked, so an entry that would be left out is an error instead.
+bool ParseTreeLine(const std::vector<std::string>& f, const std::string& dir, int lineNo,
+                   std::vector<ContentFile>& files, std::string& error) {
+    if (f.size() != 5) {
+        error = "expected: tree GROUP VERSION PREFIX PATH";
+        return false;
+    }
+    ContentFile file;
+    file.line = lineNo;
+    std::string root;
+    if (!ParseGroupAndVersion(f, file, error) || !ResolvePath(f[4], dir, root, error))
+        return false;
+    std::vector<ContentFile> found;
+    std::error_code ec;
+    std::error_code ignored; // a failed query reads as "not a regular file"
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            continue;
+        file.path = it->path().string();
+        if (!it->is_regular_file(ignored)) {
+            error = "tree: neither a regular file nor a plain directory: " + file.path;
+            return false;
+        }
+        if (fs::equivalent(file.path, dir + kManifestFile, ignored))
+            continue;
+        // Every path found is root, a slash unless root ends in one, and the relative name.
+        std::string name = file.path.substr(file.path.find_first_not_of('/', root.size()));
+        if (name.find('\\') != std::string::npos) {
+            error = "tree: the client would read the backslash as a directory: " + file.path;
+            return false;
+        }
+        std::replace(name.begin(), name.end(), '/', '\\');
+        file.name = f[3].empty() ? name : f[3] + "\\" + name;
+        if (!CheckNameLength(file.name, error))
+            return false;
+        found.push_back(file);
+    }
+    if (ec) {
+        error = "tree: cannot read the directory " + root + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "tree: no files below " + root;
+        return false;
+    }
+    // The file system returns entries in any order; sorted, the same content lists the same way.
+    std::sort(found.begin(), found.end(),
+              [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
+    files.insert(files.end(), found.begin(), found.end());
     return true;
 }
 
@@ -156,6 +233,8 @@
     }
     if (f[0] == "redirect")
         return ParseRedirect(f, m, error);
+    if (f[0] == "tree")
+        return ParseTreeLine(f, dir, lineNo, m.files, error);
     if (f[0] == "file") {
         ContentFile file;
         file.line = lineNo;
@@ -197,7 +276,7 @@
         error = "content directory not found: " + contentDir;
         return false;
     }
-    const std::string path = contentDir + "/manifest.txt";
+    const std::string path = contentDir + kManifestFile;
     std::ifstream in(path);
     if (!in) {
         error = "cannot open " + path;
